In a programmer's settings, `selftest_no_reply` takes only a reply number, so withholding the scan of range A means working out that it is reply 15. Let it also take `erase` and `scan0` to `scanF`, and mention these in the help and the refusal message. Numbers must keep working.

Today `selftest_no_reply` goes straight to `ParseNumber` with the bounds 0 and `kSelfTestReplies`, and the result lands in `settings.noReplyAt`. The help text explains the numbering: 1-3 are the voltages, 4 is the erase and 5-20 are the scans of ranges 0-F. Whoever wants the scan of range A to stay silent must therefore turn a hexadecimal digit into 10 and add 5. A slip in that sum is still a valid number, so it silently withholds the wrong reply.

I let the key accept `erase` and `scan` followed by one hexadecimal digit, and translate both into the number that `noReplyAt` already holds. The field keeps its meaning, so whatever consumes or prints it should need no change, and the settings are probably written back with the number instead of the name. I leave the voltages without names. They are simply 1 to 3, and the obvious word for the third one, `off`, would read as "no reply is withheld" when given to this key. The names stand for positions in the usual order of the sequence, exactly as the help describes the numbers.

The digit needs some care, because `base::ParseHexText` skips leading blanks and gives 0 for an empty text. Passing only the last character would let `scan` plus a space pass as range 0. Putting a "0" in front means the blank is no longer leading, so it counts as a bad digit and gives all ones. The length check of 5 refuses a bare `scan` and `scan10`. Anything that is not a good name falls through to `ParseNumber`, which refuses it as it does now.

With the present lines `scanA` is refused. With the new ones it stores 15, and `erase` stores 4. The value `15` gives 15 both before and after, and `scanG` is still refused, though the message now ends with the accepted names. A test should pin `scan0` to 5, `scanF` to 20 and `erase` to 4, and check that `scan`, `scanG` and `scan` with a trailing space are refused and leave `noReplyAt` as it was.

@@ -84,8 +84,18 @@
         // "A" gives range 10. An empty value gives -1, which equals no range in Command.
         settings.scanFailsAt = value.empty() ? -1 : static_cast<int>(digit);
     } else if (key == "selftest_no_reply") {
-        if (!ParseNumber(value, 0, kSelfTestReplies, settings.noReplyAt)) {
-            return refused("selftest_no_reply must be 0 (none) to 20");
+        // A reply by its number, or by the step it answers in the usual sequence: "erase", or
+        // "scan" and the range's hexadecimal digit. Only the number is kept. The "0" put before
+        // the digit makes a blank in its place a bad digit, not a leading blank to be skipped.
+        const bool scan = value.size() == 5 && value.starts_with("scan");
+        const uint64_t range =
+            scan ? base::ParseHexText("0" + value.substr(4)) : uint64_t{kSelfTestRanges};
+        if (value == "erase") {
+            settings.noReplyAt = 4;
+        } else if (range < kSelfTestRanges) {
+            settings.noReplyAt = 5 + static_cast<int>(range);
+        } else if (!ParseNumber(value, 0, kSelfTestReplies, settings.noReplyAt)) {
+            return refused("selftest_no_reply must be 0 (none) to 20, erase, or scan0 to scanF");
         }
     } else {
         return refused("unknown key '" + key + "'");
@@ -125,7 +135,8 @@
            "                       the self-test's scan of range D (0-F, 64 KB each) fails;\n"
            "                       empty: none\n"
            "  selftest_no_reply=N  the self-test's reply N never comes (1-3 the voltages,\n"
-           "                       4 the erase, 5-20 the scans of ranges 0-F; 0 none)\n";
+           "                       4 the erase, 5-20 the scans of ranges 0-F; 0 none);\n"
+           "                       N may also be erase, or scan0 to scanF\n";
 }
 
 // Assigning a fresh object clears the counters and the old log together, so a second 'T' starts
